When the tutorial scene test finds a panel the guide has no object for, or finds the guide zones out of order, its failure does not say which panel or which zones. Make those failures identify the culprits, so that a broken scene can be corrected from the test output.

Two checks here detect a broken scene but report almost nothing about it. `ASSERT_TRUE(*panel)` runs in a loop over plain pointers, so an unset reference fails with the expression `*panel` and the value false, whichever of the twelve panels it was. The next check streams `(*panel)->name()`, but that cannot help with an unset panel, because there is no object to ask. The zone check has the same problem: `std::is_sorted` reduces all positions to one bool, so the failure contains neither a zone name nor a coordinate.

For the panels, the name has to come from the field in `GuideScript`, so I pair each pointer with its field name and stream that name from the assertion. A position in the list would be less typing, but the reader would have to count entries, and the number would shift whenever the list changes. `std::pair` is enough for this, since `platform/scene/Engine.h` already includes `<utility>`. For the zones, I keep the names next to `xs` and compare each zone with the one before it using `EXPECT_LE`, which prints both operands by itself.

The rule for the zones must stay as it is. `std::is_sorted` accepts equal neighbours, so the comparison has to be `EXPECT_LE` and not `EXPECT_LT`. Because it does not stop the test, a scene with several misplaced zones reports every descending pair in one run. The panel check remains an `ASSERT`, since the lines after it dereference the panel. The comparisons of `block` with `xs[2]` and `xs[3]` use the same positions as before.

If `Rain` is unset, the present failure shows only that `*panel` is false, while the new one adds that Rain is not set. If the first three zones stand at 0, 10 and 8, the present check reports only that `std::is_sorted` returned false. The new loop passes the pair 0 and 10, then fails on 10 and 8 with both values and the names of the second and third zones. A correctly ordered scene passes under both forms, so the test itself needs no further cases.

@@ -57,12 +57,16 @@
 };
 
 TEST_F(TutorialSceneTest, EveryPanelWaitsHiddenWithAButtonThatClosesIt) {
-    const GuideScript::Object* panels[] = {&guide->Melee,        &guide->DropInfo,  &guide->FireBall,
-                                           &guide->Mana,         &guide->ManaBasement, &guide->Mine,
-                                           &guide->Rain,         &guide->AirAttack, &guide->LevitationAndControl,
-                                           &guide->GoldMine,     &guide->Potions,   &guide->Congratz};
-    for (const GuideScript::Object* panel : panels) {
-        ASSERT_TRUE(*panel);
+    // Each panel goes with the name of its field: one that is not set has no object whose name a
+    // failure could give.
+    const std::pair<const char*, const GuideScript::Object*> panels[] = {
+        {"Melee", &guide->Melee}, {"DropInfo", &guide->DropInfo}, {"FireBall", &guide->FireBall},
+        {"Mana", &guide->Mana}, {"ManaBasement", &guide->ManaBasement}, {"Mine", &guide->Mine},
+        {"Rain", &guide->Rain}, {"AirAttack", &guide->AirAttack},
+        {"LevitationAndControl", &guide->LevitationAndControl}, {"GoldMine", &guide->GoldMine},
+        {"Potions", &guide->Potions}, {"Congratz", &guide->Congratz}};
+    for (const auto& [field, panel] : panels) {
+        ASSERT_TRUE(*panel) << field << " is not set";
         EXPECT_FALSE((*panel)->activeSelf()) << (*panel)->name();
         // An open panel stops the game's time, so one without a working button would leave the
         // player stuck. The button is looked up by name, and its click list must hold something.
@@ -99,15 +103,19 @@
 }
 
 TEST_F(TutorialSceneTest, TheZonesComeInTheOrderOfThePanelsAndTheBlockHoldsBackTheRest) {
+    std::vector<std::string> names;
     std::vector<float> xs;
     // The names come from the autopilot's own list, so a zone renamed in the scene alone is caught
     // here before the autopilot fails to find it.
     for (const std::string& name : es::app::TutorialPilot::ZoneNames()) {
         GameObject* zone = Find("GuideZones/" + name);
         ASSERT_NE(zone, nullptr) << name;
+        names.push_back(name);
         xs.push_back(zone->transform().position().x);
     }
-    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+    // Compared pair by pair, so that a failure names the two zones and shows where they stand.
+    for (size_t i = 1; i < xs.size(); ++i)
+        EXPECT_LE(xs[i - 1], xs[i]) << names[i - 1] << " must not lie past " << names[i];
     ASSERT_TRUE(guide->Block);
     // Zones count from 0, so index 2 is the third zone, rain, and index 3 the fourth, the dive.
     // The block must stand strictly between them, or it would shut off a step too many or let the
